While a handler or a pump is at work, the gate queues a copy of each mouse move it is asked to hold, even when the pointer is only travelling over one receiver with no button down. After a long run the receiver then works through a backlog of outdated positions. A receiver should get just the latest of such an uninterrupted series, provided the keyboard modifiers and the device stay the same. Presses, drags and the order of everything else must not change, and the held count still includes each move. Held handlers should also stop being copied each time they are retried.

Hold does the same thing for every event that arrives while Busy is true: it raises heldCount_, clones the event and appends a new holding. That is right for a press or a key, but a moving mouse produces a steady stream of QEvent::MouseMove. During a run that pumps for several seconds, holdings_ therefore grows by one entry per move. When the gate is free, LetGo hands the whole queue to Qt's event loop, and the receiver has to work through each stale position before it reaches the current one.

The cost can multiply after that. The gate exists because handlers may let events run while they work, so a released move can arrive while another handler is pumping. If the receiver's filter calls Hold again at that point, which is probably how it is wired, the same backlog is cloned and queued a second time. Shortening the series when it is first held saves the clone, the posting and the receiver's work on every later pass.

Run has a smaller cost of the same kind. The lambda it gives to WhenFree captures the handler but is not mutable, so the captured std::function is const inside the body and Run(*target, handler) has to copy it. If the gate has been taken again by then, that copy is wrapped in a new lambda and the cycle repeats. A handler that captures a large container by value is duplicated on every retry, although each wrapper is called once and then discarded.

For the moves, I let Hold replace the newest holding when the arriving event makes it obsolete. The decision sits in a small local function, Supersedes, which compares two events. Both must be mouse moves with buttons() equal to Qt::NoButton, and they must agree in modifiers() and device(). Hold itself checks that the newest holding has the same target and carries an event rather than an action. The order of the queue cannot change, because the replacement takes the last place, which is where the new event would have gone anyway.

I compare only with holdings_.back() and do not search further back for an older move to the same receiver. A search would cost time on a long queue, and it would also be wrong: a wheel event or a click held after the older move expects the pointer to be where that move left it. Thinning the queue in LetGo is the other obvious place, but by then each copy has been made and stored, so the queue would still grow for the whole length of the run.

Moves with a button down stay as they are. A drag may trace a path, and a receiver that draws or selects along it can need the intermediate points. The modifiers have to match because a receiver may treat a move with Shift held differently from one without it. The device has to match so that two pointing devices are not blended into one series. A plain QEvent can also be constructed with the type MouseMove, so I ask isSinglePointEvent() before casting to QMouseEvent; such an event is queued exactly as it is today.

Take three hover moves to one receiver at x = 10, 20 and 30, followed by a press, all while the gate is busy. At present holdings_ ends with four entries, and the receiver is posted 10, 20, 30 and the press. With the change it ends with two entries, the move at 30 and the press, so the press still finds the pointer in the right place. In both cases heldCount_ rises by four, because the increment stands before the replacement and a replaced move was still held. If a wheel event to the same receiver falls between two moves, all three entries remain.

For Run, I make the lambda mutable and move the handler into the inner call. Take a handler that captures a vector of 1000 elements and is retried three times before it finally runs. Today each of the three retries copies the vector; with the move, none does. Moving is safe because the wrapper is called at most once per holding, and a further hold builds a fresh wrapper around the moved handler. The check on target stays, so a handler whose context is gone is still dropped.

Callers need no changes. Hold still returns true whenever the gate is busy, so the receiver is still kept from seeing the event at once. The existing tests hold presses, which Supersedes never accepts. The one visible difference is that a receiver no longer sees the intermediate hover positions. The header describes a held event as posted to its receiver anew, and a note about hover moves there would be a sensible follow-up.

New tests should hold a series of hover moves and check that only the last position arrives while HeldCount() has risen by the full number. They should also check that moves with a button down, with different modifiers, to different receivers or separated by another event all arrive in order. For Run, a handler with a copy-counting capture can be held twice, and the test can check that no retry adds a copy.

@@ -1,8 +1,9 @@
 /*
  * Lets one handler run at a time by holding back what arrives while another handler or a pump is
- * at work. Run, Hold and WhenFree ask Busy first and, when it is true, append to one queue. The
- * end of a Running or of the outermost pump calls LetGo, which hands the whole queue to Qt's event
- * loop in order.
+ * at work. Run, Hold and WhenFree ask Busy first and, when it is true, append to one queue; only a
+ * mouse move that makes the newest entry obsolete takes that entry's place instead. The end of a
+ * Running or of the outermost pump calls LetGo, which hands the whole queue to Qt's event loop in
+ * order.
  */
 #include "platform/pump/HandlerGate.h"
 
@@ -10,8 +11,32 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
 
 namespace Pump {
+
+namespace {
+
+// The event as a mouse move with no button down, or null when it is anything else. Moves with a
+// button down are left out: a drag may trace a path, and its receiver may need every point.
+const QMouseEvent* AsHoverMove(const QEvent& event) {
+    // A plain QEvent can carry the type as well, but it has no buttons to ask for.
+    if (event.type() != QEvent::MouseMove || !event.isSinglePointEvent())
+        return nullptr;
+    const auto& move = static_cast<const QMouseEvent&>(event);
+    return move.buttons() == Qt::NoButton ? &move : nullptr;
+}
+
+// True when a receiver that gets the later event has no more use for the earlier one, provided
+// nothing came between them: both only say where the pointer is.
+bool Supersedes(const QEvent& later, const QEvent& earlier) {
+    const QMouseEvent* const to = AsHoverMove(later);
+    const QMouseEvent* const from = AsHoverMove(earlier);
+    return to != nullptr && from != nullptr && to->modifiers() == from->modifiers()
+        && to->device() == from->device();
+}
+
+} // namespace
 
 HandlerGate::Running::Running(HandlerGate& gate) : gate_(gate) {
     ++gate_.running_;
@@ -29,11 +54,13 @@
 
 void HandlerGate::Run(QObject& context, std::function<void()> handler) {
     if (Busy()) {
-        WhenFree(context, [this, target = QPointer<QObject>(&context), handler = std::move(handler)] {
+        WhenFree(context, [this, target = QPointer<QObject>(&context),
+                           handler = std::move(handler)]() mutable {
             // Goes through Run again because another handler may have taken the gate by then; in
-            // that case it is held once more.
+            // that case it is held once more. This action is called once, so the handler is moved
+            // on and its captures are not copied at each attempt.
             if (target)
-                Run(*target, handler);
+                Run(*target, std::move(handler));
         });
         return;
     }
@@ -46,7 +73,17 @@
     if (!Busy())
         return false;
     ++heldCount_;
-    holdings_.push_back({&receiver, {}, std::unique_ptr<QEvent>(event.clone())});
+    std::unique_ptr<QEvent> copy(event.clone());
+    // Only the newest holding may be replaced: what was held after an older move has to find the
+    // pointer where that move left it. A replaced move was held too and stays in the count.
+    if (!holdings_.empty()) {
+        Holding& newest = holdings_.back();
+        if (newest.target == &receiver && newest.event && Supersedes(event, *newest.event)) {
+            newest.event = std::move(copy);
+            return true;
+        }
+    }
+    holdings_.push_back({&receiver, {}, std::move(copy)});
     return true;
 }
 
